The location archive tests can miss a wrong file or misbehave instead of failing. Coordinates are compared after the archive has read back its own output, so a writer and reader that share a layout mistake still agree. Without a scratch directory the fixture works in the current directory, and two checks read through a result that may be empty.

The tests should confirm the stored count, names, coordinates and reserved bytes after adding, overwriting and removing entries. They should also cover overwriting an entry that has another behind it, confirm that a refused overwrite leaves the file alone, and fail cleanly when something they rely on is missing.

The weakness I want to fix is in how these tests judge the archive. The overwrite and remove tests compare `archive.entries()` with a list of `LocationEntry` values, and the add test compares `all[0]` and the fields of `all[1]` in the same way. The class under test therefore writes the file and also interprets it. That proves the two halves agree with each other, but not that the file has the format it should have.

A concrete case shows the gap. Suppose the encoder and the parser both swapped latitude and longitude. Adding `{"A", 1, 2}` would then store 2.0f in bytes 50 to 53 of the record and 1.0f in bytes 54 to 57, and `entries()` would swap them back. The present comparison with `{"A", 1, 2}` still succeeds, although any archive written with the correct layout would now be read wrongly.

The format itself is well defined. The header for the archive describes an int32 count followed by 60-byte entries: a name in 50 bytes with a terminating NUL, two float32 values in the order latitude and longitude, and two reserved bytes of 0. That is enough to check the raw file independently, so I put the check in one helper, `expectArchiveBytes`, which takes the bytes and the entries they should hold.

The helper first asserts the exact size, 4 plus 60 for each expected entry, because its later reads rely on that size. It then compares the four count bytes. For each record it compares the name characters, requires a zero directly after them, and compares bytes 50 to 59 with the two floats and a zero `u16` written by `ByteWriter`. With the swapped layout above, bytes 50 to 53 of the record for `A` should be 00 00 80 3F but are 00 00 00 40, so the comparison fails.

I considered comparing the file with the output of `encodeLocationEntry`, which would be shorter. That would bring back the same circularity, because the archive probably uses that function when it writes. `ByteWriter` only supplies little-endian primitives, and the field order and offsets are spelled out in the test, so it is a fair independent reference.

I deliberately leave the bytes between the name's NUL and the end of the name field unchecked. The format promises a terminated name and zeros in the two reserved bytes, but it does not say what fills the rest of the name field. Zeros are likely there, yet a test should not turn an unstated detail into a requirement.

Because the helper looks for the zero right after the expected name, its callers must pass names of at most 49 characters. In the add test the long station name is therefore expected as "Tromso station on the hill above the fjord, north", which is exactly the first 49 characters of what is added. The present check on `all[1].name.size()` establishes the length, and the raw check also establishes which characters survive.

The overwrite test has a second gap. It overwrites index 1 of two entries, so nothing follows the selected record, and a write that ran past its 60 bytes could go unnoticed there. I start with `Lindenberg` and `B` instead, overwrite index 0 with `A`, and check both records before going on to index 1. This also replaces a ten-character name with a one-character name, where a missing terminator would leave `Aindenberg` behind.

After that step the archive holds `A` and `B`, exactly the state from which the test overwrites index 1 today. The existing expectation of `A` and `C` at the end therefore still holds unchanged. For two entries the file is 124 bytes, with the second record starting at offset 64, and the helper rejects any other length.

The refused call `overwrite(2, {"D", 7, 8})` deserves more than its return value. If it wrote 60 bytes at the end but left the count at 2, the file would grow from 124 to 184 bytes. A reader that stops at the count would probably still report `A` and `C`, so the present checks would pass. I keep the bytes from just before that call and compare the file with them afterwards, which makes any stray write fail the test.

The remove tests need the same treatment. In the three-entry case the removed record sits in the middle, so the file must shrink from 184 to 124 bytes and the record for `C` must move up to offset 64. Checking the file both before and after `remove(1)` shows that the starting state was right as well as the result. The single-entry test gets the check before its removal, since the zero count left afterwards is already compared byte for byte.

Several preconditions are also ignored today. The overwrite and remove tests discard the result of `archive.add`, so a failed setup shows up later as a confusing mismatch. Wrapping those calls in `ASSERT_TRUE` stops the test at the real cause. Worse, `archive.entry(1)->longitude` dereferences an optional without testing it, and `parseLocationArchive(bytes)[0]` indexes a vector that might be empty. Both are undefined behaviour in precisely the situation the test should report, so I assert that the value exists, or that the size is 1, before reading from it.

The fixture has a related problem. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir.path()` goes straight into `Files` and `LocationArchive`. The archive path then becomes plain `LOCATION.ARC`, relative to wherever the tests run, so they could alter a file there and leave it behind. Asserting `dir.valid()` in `SetUp` is the right place, because a fatal failure there keeps GoogleTest from running the body, while the member order that the construction depends on stays as it is.

Since the helper is called more than once in most of these tests, a failure inside it would be hard to place from its line number alone. I pass a short description of the step and report it through `SCOPED_TRACE`, with the record index added inside the loop. All of this relies on documented behaviour of the archive, so I expect the tests to pass against the current program, which still has to be confirmed by running them.

@@ -80,13 +80,48 @@
     kalto::testing::TempDir dir;
     Files files{dir.path()};
     LocationArchive archive{files, dir.path()};
+
+    // TempDir leaves its path empty when mkdtemp fails, and the archive would then lie in the
+    // working directory. The fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.valid()); }
 };
+
+// Compares raw archive bytes with the documented layout, without the archive's own encoder or
+// parser. A mistake that both of them share would cancel out in a round trip. Expected names have
+// at most 49 characters, and step tells the calls within one test apart.
+void expectArchiveBytes(const char* step, const std::vector<uint8_t>& bytes,
+                        const std::vector<LocationEntry>& expected) {
+    SCOPED_TRACE(step);
+    // The reads below rely on this size.
+    ASSERT_EQ(bytes.size(), 4 + 60 * expected.size());
+    ByteWriter count;
+    count.i32(static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + 4), count.take());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const uint8_t* record = bytes.data() + 4 + 60 * i;
+        // The name and its terminating zero. What fills the rest of the 50 bytes is not specified.
+        const std::string& name = expected[i].name;
+        EXPECT_EQ(std::string(record, record + name.size()), name);
+        EXPECT_EQ(record[name.size()], 0);
+        // Latitude at 50, longitude at 54 and two reserved zero bytes at 58.
+        ByteWriter rest;
+        rest.f32(expected[i].latitude).f32(expected[i].longitude).u16(0);
+        EXPECT_EQ(std::vector<uint8_t>(record + 50, record + 60), rest.take());
+    }
+}
 
 TEST_F(LocationArchiveTest, addCreatesThenAppendsAndCounts) {
     EXPECT_FALSE(archive.exists());
     EXPECT_TRUE(archive.entries().empty());
     ASSERT_TRUE(archive.add({"Bonn", 50.73f, 7.1f}));
+    EXPECT_TRUE(archive.exists());
+    expectArchiveBytes("after the first add", fileBytes(archive.path()), {{"Bonn", 50.73f, 7.1f}});
     ASSERT_TRUE(archive.add({"Tromso station on the hill above the fjord, north end", -69.65f, 18.96f}));
+    // The second name is expected as its first 49 characters.
+    expectArchiveBytes("after the second add", fileBytes(archive.path()),
+                       {{"Bonn", 50.73f, 7.1f},
+                        {"Tromso station on the hill above the fjord, north", -69.65f, 18.96f}});
     const auto bytes = fileBytes(archive.path());
     // The file holds a 4-byte count plus two 60-byte records: 4 + 120 = 124 bytes.
     ASSERT_EQ(bytes.size(), 4u + 2 * 60u);
@@ -100,25 +135,43 @@
     EXPECT_EQ(all[0], (LocationEntry{"Bonn", 50.73f, 7.1f}));
     EXPECT_EQ(all[1].name.size(), 49u);
     EXPECT_EQ(all[1].latitude, -69.65f);
-    EXPECT_EQ(archive.entry(1)->longitude, 18.96f);
+    const auto second = archive.entry(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, all[1]);
+    EXPECT_EQ(second->longitude, 18.96f);
     // An index equal to the count is past the end and gives no entry.
     EXPECT_FALSE(archive.entry(2));
 }
 
 TEST_F(LocationArchiveTest, overwriteChangesOnlyTheSelectedEntry) {
-    archive.add({"A", 1, 2});
-    archive.add({"B", 3, 4});
+    ASSERT_TRUE(archive.add({"Lindenberg", 52.2f, 14.1f}));
+    ASSERT_TRUE(archive.add({"B", 3, 4}));
+    expectArchiveBytes("before the overwrites", fileBytes(archive.path()),
+                       {{"Lindenberg", 52.2f, 14.1f}, {"B", 3, 4}});
+    // A record follows index 0, so a write beyond the selected 60 bytes would damage it. The new
+    // name is shorter than the old one and needs its own terminating zero.
+    ASSERT_TRUE(archive.overwrite(0, {"A", 1, 2}));
+    expectArchiveBytes("after overwriting index 0", fileBytes(archive.path()),
+                       {{"A", 1, 2}, {"B", 3, 4}});
     ASSERT_TRUE(archive.overwrite(1, {"C", 5, 6}));
+    const auto overwritten = fileBytes(archive.path());
+    expectArchiveBytes("after overwriting index 1", overwritten, {{"A", 1, 2}, {"C", 5, 6}});
     // Index 2 equals the count, so overwrite refuses instead of appending.
     EXPECT_FALSE(archive.overwrite(2, {"D", 7, 8}));
+    // The refused call must not leave stray bytes behind the counted records either.
+    EXPECT_EQ(fileBytes(archive.path()), overwritten);
     EXPECT_EQ(archive.entries(), (std::vector<LocationEntry>{{"A", 1, 2}, {"C", 5, 6}}));
 }
 
 TEST_F(LocationArchiveTest, deleteWritesTheRestThroughTheTemporaryFile) {
-    archive.add({"A", 1, 2});
-    archive.add({"B", 3, 4});
-    archive.add({"C", 5, 6});
+    ASSERT_TRUE(archive.add({"A", 1, 2}));
+    ASSERT_TRUE(archive.add({"B", 3, 4}));
+    ASSERT_TRUE(archive.add({"C", 5, 6}));
+    expectArchiveBytes("before the remove", fileBytes(archive.path()),
+                       {{"A", 1, 2}, {"B", 3, 4}, {"C", 5, 6}});
     ASSERT_TRUE(archive.remove(1));
+    // The file shrinks by one record, and the record behind the removed one moves up.
+    expectArchiveBytes("after the remove", fileBytes(archive.path()), {{"A", 1, 2}, {"C", 5, 6}});
     EXPECT_EQ(archive.entries(), (std::vector<LocationEntry>{{"A", 1, 2}, {"C", 5, 6}}));
     // remove rewrites the remaining records through a file named kLocationTempName, and that file
     // must be gone afterwards.
@@ -126,7 +179,8 @@
 }
 
 TEST_F(LocationArchiveTest, deletingTheOnlyEntryLeavesAnEmptyArchive) {
-    archive.add({"Only", 1, 2});
+    ASSERT_TRUE(archive.add({"Only", 1, 2}));
+    expectArchiveBytes("before the remove", fileBytes(archive.path()), {{"Only", 1, 2}});
     ASSERT_TRUE(archive.remove(0));
     // Removing the last entry keeps the file with a zero count rather than deleting it.
     EXPECT_EQ(fileBytes(archive.path()), (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -158,7 +212,9 @@
 TEST(LocationArchiveBytes, aNameWithoutItsNulIsCut) {
     std::vector<uint8_t> bytes{1, 0, 0, 0};
     bytes.resize(64, 'x');
-    EXPECT_EQ(parseLocationArchive(bytes)[0].name, std::string(49, 'x'));
+    const auto entries = parseLocationArchive(bytes);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, std::string(49, 'x'));
 }
 
 } // namespace
